When a meeting is pencilled in and later confirmed, or the other way round, the booking already made in a room's or equipment's own calendar keeps its old pencilled state, because saving the meeting again updates just the booking's times. Anyone reading the resource's calendar is misled about whether the slot is firm. An existing booking should take on the meeting's current pencilled state along with its times.

RewriteBooking brings a booking that already exists in a resource's book up to date with the meeting. It reads CAL_FIELD_START and CAL_FIELD_END from the entry, locks the booking, sets those two dates and writes the record. Its comment says outright that other changes to the entry don't reach the booking. For most fields that is tolerable, but CAL_FIELD_PENCILLED says whether the slot is tentative, and that matters to anyone else who wants the room. The save code passes the same entry as both reference and entry, so a later save of a booked meeting probably arrives here whenever the earlier copy is found by its message id.

Take a meeting from 10:00 to 11:00 that was pencilled in when the room was booked, so the booking holds 1 in CAL_FIELD_PENCILLED. The user confirms it without moving it. Today RewriteBooking sets 10:00 and 11:00 again, writes the record and succeeds, yet the booking still holds 1. With the new code, IsPencilled(entry) is false and IsPencilled(booking) is true, so SetPencilled stores 0 before the write. If the meeting instead moves to 14:00 and stays pencilled, both states are true, SetPencilled returns true without setting the field, and just the dates change.

I could delete the old booking and make a fresh copy, which would carry every field. That turns a simple update into two operations on another book, and a failure between them would lose the slot. Updating the record in place keeps one lock and one write. I also prefer not to carry further fields: the subject, for example, is a text with its own way of being written, and each additional field needs its own decision about what the resource's calendar should show. The pencilled state belongs with the times because together they describe the claim on the slot.

A field that is missing or empty needs care. If I skipped the update whenever the entry had no pencilled field, a confirmed meeting whose field is simply absent could leave the booking tentative. IsPencilled therefore treats a missing field as not pencilled, for the entry and the booking alike. Any nonzero value counts as pencilled, and SetPencilled stores 1 or 0. The entry's state is read before BackRecLock, as the dates are, so everything needed from the entry is in hand before the booking is locked. If BackFieldSet fails, the && chain stops before BackRecWrite and RewriteBooking returns false, just as it does for a failed SetDate.

The description at the top of the file mentions just the meeting's times, so it has to mention the pencilled state too. A test should book a resource for a pencilled meeting, confirm the meeting at unchanged times, book again with the stored meeting as the reference, and expect a single booking that is no longer pencilled. The opposite change deserves the same check, and so does a move that leaves the pencilled state alone. I would also confirm that an entry without an end date still leaves the booking's times and pencilled state untouched.

@@ -1,6 +1,7 @@
 // Direct booking of resources: a meeting's room or equipment with a book of its own gets a
-// copy of the meeting in that book's calendar, kept at the meeting's times while it moves
-// and taken out when it is cancelled. The copy is found again by the meeting's message id.
+// copy of the meeting in that book's calendar, kept at the meeting's times while it moves,
+// pencilled in or firm as the meeting is, and taken out when it is cancelled. The copy is
+// found again by the meeting's message id.
 #include "appointments.h"
 
 #include <string.h>
@@ -87,16 +88,29 @@
     return id ? id : "";
 }
 
-// Moves a booking to the entry's times.
+// A missing field counts as not pencilled.
+bool IsPencilled(BackRecord record) {
+    return BackFieldExists(record, CAL_FIELD_PENCILLED) && GetInt(record, CAL_FIELD_PENCILLED) != 0;
+}
+
+// Gives a locked booking the pencilled state; one that has it already is left alone.
+bool SetPencilled(BackRecord booking, bool pencilled) {
+    if (IsPencilled(booking) == pencilled) return true;
+    int32_t value = pencilled ? 1 : 0;
+    return BackFieldSet(booking, CAL_FIELD_PENCILLED, &value, 1) != FALSE;
+}
+
+// Moves a booking to the entry's times and makes it pencilled or firm as the entry is.
 bool RewriteBooking(BackRecord booking, BackRecord entry) {
-    // Both dates are read before the booking is locked, so an entry that lacks one leaves the
-    // booking untouched. Just the two times are carried over; other changes to the entry don't
-    // reach an existing booking.
+    // The entry is read before the booking is locked, so an entry that lacks a date leaves the
+    // booking untouched. Just the two times and the pencilled state are carried over; other
+    // changes to the entry don't reach an existing booking.
     TesDateTime start{}, end{};
     if (!GetDate(entry, CAL_FIELD_START, &start) || !GetDate(entry, CAL_FIELD_END, &end)) return false;
+    bool pencilled = IsPencilled(entry);
     if (BackRecLock(booking) != 1) return false;
     return SetDate(booking, CAL_FIELD_START, start) && SetDate(booking, CAL_FIELD_END, end) &&
-           BackRecWrite(booking, 1);
+           SetPencilled(booking, pencilled) && BackRecWrite(booking, 1);
 }
 
 // Makes the copy in the resource's own table, books it through a transport opened on that book,
